The point navigator benchmark states a target of under 1 s per load, but nothing in the program compares a load with it. The reported time is an average, so one slow load can hide behind several fast ones, and the program ends with code 0 however long the loads take.

Each case that runs should also report its slowest load in milliseconds and whether that load met the target. When the environment variable `OE_BENCH_ENFORCE` is set to any text, a missed target should make the program print a message and end with code 1. Without it, the exit code stays 0.

The comment at the top gives a target of under 1 s for filling the grid, both for the usual week and for a whole year of day columns. The code never uses that number. The loop measures each load with `Clock`, hands the duration straight to `state.SetIterationTime` and forgets it. After the loop only `employees` and `statements` are reported, and `main` returns 0 after `benchmark::Shutdown()`. Someone has to remember the target and compare it with the printed time by eye, and a script has nothing to act on.

The printed time is also a weak basis for that comparison, because the library averages the manual times over the iterations. Suppose a case runs five loads, four of 0.6 s and one of 1.4 s. Today it shows a mean of 760 ms, which looks comfortably inside the target although one user would have waited 1.4 s. With the change the mean is still 760 ms, but `slowest_ms` is 1400 and `met_target` is 0. If all five loads take 0.6 s, `slowest_ms` is 600 and `met_target` is 1.

I therefore judge the slowest load and not the mean. The duration goes into a local `seconds`, which is passed to `SetIterationTime` as before and also folded into `slowest` with `std::max`. The clock is read at the same point, directly after `LoadPointGrid`, so the comparison falls outside the measured span and the existing timings keep their meaning. The new results are ordinary counters beside the present two, so they appear wherever the library already prints or exports counters.

The target becomes the constant `kTargetSeconds`, used for both the comparison and the message, so the two cannot drift apart. The comment says "under 1 s", so the test is `slowest < kTargetSeconds`, and a load of exactly 1 s counts as a miss. I considered calling `state.SkipWithError` on a miss, since that is the library's own way to mark a failure. It would replace the case's figures with an error, though, and those figures are exactly what one wants to read when a load is too slow. A counter and an exit code keep them.

The failing exit code has to be opt-in. Timings depend on the machine, and someone who runs the program on a slow laptop to compare two versions should not suddenly get an error status. The program already takes its settings from `OE_BENCH_` variables, so `OE_BENCH_ENFORCE` fits better than a command-line flag, which would need parsing next to `benchmark::Initialize`. I treat any non-empty text as a request to enforce. That makes `OE_BENCH_ENFORCE=0` enforce as well, which is a little surprising, but the opposite mistake, a misspelt value that silently turns the check off, is worse for a script. The comment states the rule.

A single flag, `targetMissed`, carries the result to `main`. It is only ever raised, so a fast case that runs after a slow one cannot clear it, and repeated runs of the same case are covered too. A case skipped because no database is named never reaches the flag, so enforcing the target does not demand both engines. A script that needs PostgreSQL measured must still make sure its database is named. The message does not say which case missed, because `met_target` already shows that on the case's own line. `std::max` and `std::fprintf` need `<algorithm>` and `<cstdio>`, and the environment is read through a Qt function that should arrive with `QCoreApplication`.

A unit test around a benchmark program would be brittle, so I would check it by hand. Temporarily lowering `kTargetSeconds` to something tiny should give `met_target` 0 on every case that runs, exit code 1 with the variable set and exit code 0 without it. With the real constant and fast loads, the exit code should be 0 either way. The `employees` and `statements` counters should read the same as before in all of these runs.

@@ -1,7 +1,10 @@
 // The point navigator's load over the generated 500 point-tracked employees
 // and their year of point entries: the standing and every employee's
 // entries of the range into the grid (target under 1 s), for the window's
-// usual week and for a whole year of day columns.
+// usual week and for a whole year of day columns. Each case also reports its
+// slowest load and whether that load met the target. With OE_BENCH_ENFORCE
+// set to any text the program ends with code 1 when a load missed the
+// target; a case skipped for want of a database misses nothing.
 //
 //   OE_BENCH_DB=sqlite:/tmp/oe-bench.db
 //   OE_BENCH_PG=postgresql://127.0.0.1:5432/postgres?user=postgres
@@ -11,8 +14,10 @@
 #include "runtime/Grid.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 
 namespace {
 
@@ -20,6 +25,22 @@
 
 // The generated entries run up to this day.
 const QDate kEnd(2026, 1, 1);
+
+// Every load is to take less than this.
+constexpr double kTargetSeconds = 1.0;
+
+// Whether a load of any case so far missed the target.
+bool targetMissed = false;
+
+// The program's exit code: 1 when a load missed the target and
+// OE_BENCH_ENFORCE asks for that to count, otherwise 0.
+int ExitCode()
+{
+    if (!targetMissed || qEnvironmentVariableIsEmpty("OE_BENCH_ENFORCE"))
+        return 0;
+    std::fprintf(stderr, "A load missed the target of under %g s (see met_target).\n", kTargetSeconds);
+    return 1;
+}
 
 void PointNavigator(benchmark::State& state, oe::Engine e, int days, oe::hr::PointSort sort)
 {
@@ -31,17 +52,26 @@
     oe::hr::PointGridQuery q{kEnd.addDays(-(days - 1)), kEnd, sort, false};
     int rows = 0;
     qint64 statements = 0;
+    double slowest = 0;
     for (auto _ : state) {
         oe::Grid grid, dates;
         const qint64 before = db.statementCount();
         const auto t0 = Clock::now();
         oe::hr::LoadPointGrid(db, q, grid, dates);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds);
         rows = grid.Rows() - 3;
         statements = db.statementCount() - before;
     }
     state.counters["employees"] = rows;
     state.counters["statements"] = double(statements);
+    // The reported time is the mean, which can hide one slow load.
+    const bool met = slowest < kTargetSeconds;
+    state.counters["slowest_ms"] = slowest * 1000;
+    state.counters["met_target"] = met ? 1 : 0;
+    if (!met)
+        targetMissed = true;
 }
 
 } // namespace
@@ -59,5 +89,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return ExitCode();
 }
